The two preview writers, `RolleiToPpm` and `FoveonToPpm`, return `kSOk` even when the PPM could not be written. On a full disk the caller is told that the thumbnail is good, although the file is cut short or empty.

A failed write of the header or of the pixels should give `kEFail`. This includes a failure that appears only when the stream passes on its buffered bytes, so those bytes should be flushed before either function returns. After a failed write, the writer should stop instead of working through the remaining rows. Previews that are written successfully must keep the same bytes and still return `kSOk`, including header-only output for empty dimensions.

Both functions produce a file, yet neither looks at whether the file was produced. `WriteHeader` drops the return value of `std::fprintf`, each pixel loop drops the return value of `std::fwrite`, and both functions end with a plain `return kSOk`. The path for previews without pixels also returns `kSOk` directly after the header. So there is no route by which a write error can reach the caller.

This matters because the result is the only thing these functions say about their output. The extraction code returns the value of `RolleiToPpm` as its own result, so a false `kSOk` travels upwards. A truncated PPM is awkward for whoever opens it, because its header promises a full set of pixels. How the layers above treat a failure code still has to be checked, but the functions are declared to return an `HResult`, so a failure should be something that callers are prepared for.

The less obvious part is buffering. Take a preview of 2 by 1 pixels sent to a normally buffered stream on a full disk. The header `P6 2 1 255` with its newline is 11 bytes and the pixels are 6 bytes, so all 17 bytes fit in the stream's buffer. `std::fprintf` and `std::fwrite` both report success, because nothing has gone to the disk yet. Today the function returns `kSOk`. If I only checked those two calls, it would still return `kSOk`, so the check has to include a `std::fflush` at the end. With that flush, the same input gives `kEFail`.

Now take a preview of 640 by 480 pixels. Its header is 15 bytes and its pixels are 921600 bytes, which is far more than a usual stdio buffer, so on a full disk some `std::fwrite` returns a short count partway through. The present loops ignore that count, go on to read the next piece, and try to write again until the last row. The result is `kSOk` over a damaged file. With the new code, the first short count ends the function with `kEFail`, and the remaining rows are neither read nor converted.

I want one small object to own the output side, so I am replacing the free `WriteHeader` with a `PpmWriter` class that holds the stream and a `failed_` flag. The header, the samples and the final flush all go through it, and `Finish` turns the flag into the result. It sits beside the class that reads the preview, which already keeps an `atEnd_` flag in the same manner. The two format functions then keep their own loops and only ask whether to go on.

A shorter option would be to leave the loops alone and test `std::ferror(out)` after a flush at the end. I don't favour it, for two reasons. The error indicator is sticky, so it could carry a failure from before the call and blame this preview for it. It also does nothing about the wasted work after a failed write, and dimensions come from the raw file, so that work can be long. Relying on the caller to notice the failure when it closes the stream is also weak, because by then the function has already claimed success.

I also considered merging the two pixel loops into a shared helper, since they have a similar shape. But one converts stored pixels and counts in pixels, while the other copies bytes and skips `rowPadding` after each row. A helper would need a callback for each difference, and that would make the loops harder to read without helping to report errors. I leave them separate.

For the code itself, `kEFail` is the natural choice. Standard C++ does not promise a useful reason for a short `std::fwrite`, so a more specific code would be a guess. The success value stays `kSOk`.

The empty case needs care. `HasPixels` is false when either dimension is 0 or less, and the function then writes a header and nothing else. That output stays as it is, but the early return now goes through `Finish`, so a header that cannot be stored is reported too. The same early return covers a failed header on a preview that does have pixels, which means no pixel data is read for it.

Two side effects are worth stating. On success the output stream is now flushed before the function returns, so the bytes leave the stdio buffer earlier than before; their content and order do not change. On failure the raw file is left at whatever position the last read reached, and in `FoveonToPpm` the skip after the row may not happen. I expect no caller to depend on that position after a failure, but it should be confirmed.

A test should cover both functions with an output that refuses data. A stream opened only for reading is a portable way to make the header fail, and on Linux `/dev/full` with a tiny preview pins down the case that only the flush can detect. A larger preview on the same device exercises the failure inside the loop. Alongside these, I would compare a successful small preview byte for byte and check `kSOk`, and do the same for a zero width, where the output is the header alone.

@@ -44,9 +44,38 @@
   bool atEnd_ = false;
 };
 
-void WriteHeader(const ParseState& state, std::FILE* out) {
-  std::fprintf(out, "P6 %d %d 255\n", state.thumbWidth, state.thumbHeight);
-}
+// Writes the PPM and remembers whether a write has failed. The format functions stop at the
+// first failure, so that a full disk does not cost a walk through all the remaining rows.
+class PpmWriter {
+ public:
+  explicit PpmWriter(std::FILE* file) : file_(file) {}
+
+  // False when the header could not be written.
+  bool WriteHeader(const ParseState& state) {
+    if (std::fprintf(file_, "P6 %d %d 255\n", state.thumbWidth, state.thumbHeight) < 0) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  // Writes `count` bytes of RGB samples. False when they, or anything before them, could
+  // not be written; after a failure nothing more is sent to the stream.
+  bool WriteSamples(const unsigned char* from, std::size_t count) {
+    if (!failed_ && std::fwrite(from, 1, count, file_) < count) failed_ = true;
+    return !failed_;
+  }
+
+  // Flushes the stream, since a full disk may show only then, and gives the result for the
+  // whole preview: kSOk, or kEFail when any write or the flush has failed.
+  HResult Finish() {
+    if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+    return failed_ ? kEFail : kSOk;
+  }
+
+ private:
+  std::FILE* file_;
+  bool failed_ = false;
+};
 
 bool HasPixels(const ParseState& state) { return state.thumbWidth > 0 && state.thumbHeight > 0; }
 
@@ -54,8 +83,9 @@
 
 HResult RolleiToPpm(ParseState& state, std::FILE* out) {
   SeekTo(state.rawFile, state.thumbOffset);
-  WriteHeader(state, out);
-  if (!HasPixels(state)) return kSOk;
+  PpmWriter writer(out);
+  // Without pixels the header is the whole output.
+  if (!writer.WriteHeader(state) || !HasPixels(state)) return writer.Finish();
   PreviewReader reader(state.rawFile);
   unsigned char stored[kChunkPixels * kRolleiBytes];
   unsigned char rgb[kChunkPixels * kRgbBytes];
@@ -73,17 +103,18 @@
         rgb[3 * i + 1] = static_cast<unsigned char>((v / 8) & 0xFC);
         rgb[3 * i + 2] = static_cast<unsigned char>((v / 256) & 0xF8);
       }
-      std::fwrite(rgb, 1, pixels * kRgbBytes, out);
+      if (!writer.WriteSamples(rgb, pixels * kRgbBytes)) return writer.Finish();
       done += pixels;
     }
   }
-  return kSOk;
+  return writer.Finish();
 }
 
 HResult FoveonToPpm(ParseState& state, std::FILE* out) {
   SeekTo(state.rawFile, state.thumbOffset);
-  WriteHeader(state, out);
-  if (!HasPixels(state)) return kSOk;
+  PpmWriter writer(out);
+  // Without pixels the header is the whole output.
+  if (!writer.WriteHeader(state) || !HasPixels(state)) return writer.Finish();
   PreviewReader reader(state.rawFile);
   unsigned char rgb[kChunkPixels * kRgbBytes];
   const std::size_t rowBytes = static_cast<std::size_t>(state.thumbWidth) * kRgbBytes;
@@ -91,12 +122,12 @@
     for (std::size_t done = 0; done < rowBytes;) {
       const std::size_t bytes = std::min(rowBytes - done, sizeof rgb);
       reader.Read(rgb, bytes, 0xFF);
-      std::fwrite(rgb, 1, bytes, out);
+      if (!writer.WriteSamples(rgb, bytes)) return writer.Finish();
       done += bytes;
     }
     reader.Skip(state.rowPadding);  // the filler after every row, the last one included
   }
-  return kSOk;
+  return writer.Finish();
 }
 
 }  // namespace vantrel
